In the count-one region, every quadruple currently costs separate steps: its code is read, by a different route for table A than for table B, and its sign bits are then resolved through another table. This is the innermost loop over the upper lines of a granule, so the extra steps are repeated for every four lines. A single table access should yield the quadruple's signed values and the total number of bits it occupies, for both count-one tables. Decoded values, the returned non-zero count, the bits consumed and the handling of a quadruple that runs past the part must stay as they are.

The count-one loop in `Decode` currently finds one quadruple in two stages. With `count1Table` set, it takes four bits from `b->acc`, inverts them to get `q` and subtracts 4 from `b->count`. Otherwise it calls `ReadCode` with `luts.quadA` and rebuilds `q` from the row and column that call returns. Both branches then index `luts.quads[q]` with the following four bits to get the signed values, and lower `b->count` a second time by the number of sign bits.

The second stage depends on the first. For table A, the position of the sign bits is known only after the code length has been subtracted, so the two table accesses cannot overlap. The choice between the tables is also tested again for every quadruple, although `r.count1Table` does not change within a granule. None of this is a wrong result, but it is avoidable work in a loop that handles only four lines per pass.

A quadruple has at most four sign bits, and they directly follow its code. An index that covers the longest code plus four bits therefore always contains the whole quadruple. I build such a table for each count-one code in `MakeQuadLut` and reuse the existing `Lut` type, with `rootBits` set to the longest length plus 4. No links are needed. If the longest code of table A is 6 bits, which I expect but the builder does not assume, its index is 10 bits wide and the table has 1024 entries. Table B has 4-bit codes, so its index is 8 bits wide and it has 256 entries.

`QuadEntry` already produces the four nibbles and, from bit 16 upwards, the number of sign bits. I keep it as the source of the values, so the sign logic stays in one place. `MakeQuadLut` adds the code length to that count and stores `q` from bit 24. The loop still needs `q` for the two tests that set `nonzero`, and with `q` in the entry those tests can stay exactly as they are. The nibble extraction masks with 15 for `k` from 0 to 3, so the higher fields do not disturb it.

Making only table B a combined lookup would be smaller, but it would keep the per-quadruple branch and leave table A with its two dependent accesses. Passing the quadruples through `MakeLut` does not help either, because its entries describe a code and not the bits after it. Describing table B as an ordinary `HuffmanCode` lets one builder serve both. Its code for `q` is `15 - q`, which is the same as the present four-bit inversion.

Take table B with the next bits 1, 0, 1, 1, 1. Today the first four give `q` = 4, the reader drops 4 bits, and the lookup sees a leading sign bit of 1. It returns 0x100F0, so the values are 0, -1, 0, 0 and one more bit is dropped. With the combined table, the 8-bit index lies between 184 and 191, whatever the three bits after the sign are. The entry there is 0x040500F0: the same nibbles, 5 bits in total and `q` = 4. Both versions set `nonzero` to `line + 2`.

If the part ends 3 bits after the start of that quadruple, the position is 2 bits past `partEnd` in both versions. The check after the values are written then breaks out before `nonzero` or `line` moves, and the final `memset` clears what was written. Peeking at more than four bits beyond a short code is harmless, because only the count in the entry is consumed. `DmpaNeedBits` leaves at least 57 bits in the reader, far more than the index needs.

`ReadCode` now serves only pairs, so its comment has to lose the mention of the quadruple, and the comments on the lookup tables need to match. A test should run each of the 16 quadruples with every sign combination through both tables, and compare values, non-zero count and reader position. It should also place `partEnd` inside a code, inside the signs and exactly at the end of a quadruple, since those cases decide whether it is kept.

@@ -8,7 +8,8 @@
 
 // The code tables are turned into lookup tables once: a root table indexed by the next bits,
 // whose entries are either a decoded pair (x, y and the code length) or a link to a smaller
-// table for the following bits.
+// table for the following bits. The count-one tables are root tables alone, with entries of their
+// own (see MakeQuadLut).
 
 namespace {
 
@@ -65,7 +66,7 @@
   return lut;
 }
 
-// A count-one quadruple with its signs in one lookup: by the quadruple's magnitudes (bit 3 for
+// A count-one quadruple with its signs applied: by the quadruple's magnitudes (bit 3 for
 // the first value) and the next four bits, the four values as 4-bit two's complement nibbles
 // (the first in bits 0-3) and, in bits 16-18, the number of sign bits they take.
 uint32_t QuadEntry(int q, int next4) {
@@ -82,18 +83,40 @@
   return entry | static_cast<uint32_t>(used) << 16;
 }
 
+// The count-one table B: four bits, each the inverse of a magnitude.
+constexpr uint16_t kCodesB[16] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+constexpr uint8_t kLengthsB[16] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+constexpr dmpa::HuffmanCode kCount1CodeB = {4, 0, kCodesB, kLengthsB};
+
+// A count-one code with the signs in one lookup, indexed by as many bits as the longest code and
+// four signs take. The entries are those of QuadEntry, but bits 16-23 count the code's bits as
+// well as the signs, and bits 24-27 hold the quadruple's magnitudes.
+Lut MakeQuadLut(const dmpa::HuffmanCode& code) {
+  Lut lut;
+  int longest = 0;
+  for (int q = 0; q < 16; ++q) longest = code.lengths[q] > longest ? code.lengths[q] : longest;
+  lut.rootBits = longest + 4;
+  lut.entries.resize(size_t{1} << lut.rootBits);
+  for (int q = 0; q < 16; ++q) {
+    const int rest = lut.rootBits - code.lengths[q];  // >= 4: the signs and bits not consumed
+    const uint32_t first = static_cast<uint32_t>(code.codes[q]) << rest;
+    const uint32_t extra = static_cast<uint32_t>(q << 24 | code.lengths[q] << 16);
+    for (uint32_t n = 0; n < (1u << rest); ++n)
+      lut.entries[first + n] = QuadEntry(q, static_cast<int>(n >> (rest - 4))) + extra;
+  }
+  return lut;
+}
+
 struct Luts {
   Lut pairs[32];
-  Lut quadA;
-  uint32_t quads[16][16];
+  Lut quadA, quadB;
   Luts() {
-    for (int q = 0; q < 16; ++q)
-      for (int n = 0; n < 16; ++n) quads[q][n] = QuadEntry(q, n);
     for (int t = 0; t < 32; ++t) {
       const auto& c = dmpa::kHuffmanCodes[t];
       if (c.codes) pairs[t] = MakeLut(c, c.size * c.size);
     }
-    quadA = MakeLut(dmpa::kCount1CodeA, 16);
+    quadA = MakeQuadLut(dmpa::kCount1CodeA);
+    quadB = MakeQuadLut(kCount1CodeB);
   }
 };
 
@@ -102,7 +125,7 @@
   return luts;
 }
 
-// Reads one code: returns x << 4 | y (or the quadruple) and consumes its bits. The reader must
+// Reads the code of a pair: returns x << 4 | y and consumes its bits. The reader must
 // hold at least 19 bits.
 inline uint32_t ReadCode(_DMPABITS* b, const Lut& lut) {
   int used = lut.rootBits;
@@ -172,19 +195,14 @@
     return -1;
   }
   // Count-one quadruples while lines and bits remain; one that runs past the part is dropped.
+  const Lut& quads = r.count1Table ? luts.quadB : luts.quadA;
   while (line < r.limit && DmpaBitsPosition(b) < partEnd) {
     DmpaNeedBits(b);
-    uint32_t q;
-    if (r.count1Table) {
-      q = static_cast<uint32_t>(~(b->acc >> (b->count - 4)) & 15);
-      b->count -= 4;
-    } else {
-      const uint32_t xy = ReadCode(b, luts.quadA);  // the quadruple's index as row and column
-      q = (xy >> 4) * 4 + (xy & 15);
-    }
+    const uint32_t e =
+        quads.entries[(b->acc >> (b->count - quads.rootBits)) & ((1u << quads.rootBits) - 1)];
+    const uint32_t q = e >> 24;
+    b->count -= static_cast<int>((e >> 16) & 0xFF);
     // Written in place: a quadruple that runs past the part is cleared with the rest below.
-    const uint32_t e = luts.quads[q][(b->acc >> (b->count - 4)) & 15];
-    b->count -= static_cast<int>(e >> 16);
     int* v = values + line;
     for (int k = 0; k < 4; ++k) v[k] = (static_cast<int>((e >> (4 * k)) & 15) ^ 8) - 8;
     if (DmpaBitsPosition(b) > partEnd) break;
